Asking tarnwick on the command line how it is used gets no answer: `--help` is refused as an unknown option with status 2, and a session without a display does not even get that far. `-h` and `--help` should print a short usage text on standard output, naming the files and folders the program accepts, and end with status 0. This should work without a display and open no window.

`main` begins by constructing `TApplication`, so nothing about the command line is answered until Qt has connected to a display. After that, `ParseCommandLine` counts an argument that begins with "-" and is not the debug switch as an unknown option, and the program ends with status 2 before it shows a window. A user who types `--help` therefore gets a refusal, although the program accepts several files and folders at start and has something useful to say about them.

I want the check to come before the `try` block, ahead of `TApplication`. The obvious alternative is to look at the arguments after Qt has taken its own options out, or to extend `ParseCommandLine`. Both would require a working display just to print text, and a remote shell is a likely place to ask for help. The second would also change a structure that other code shares. A plain scan of `argv` needs neither Qt nor an allocation, so it can safely stand outside the `bad_alloc` handler. The text goes to standard output rather than through `WriteError`, because it is the requested result and people pipe it into a pager.

For `tarnwick --help`, the present code constructs `TApplication` and then refuses the option with status 2, or fails earlier when there is no display. The new code finds the match at index 1, prints the usage text and returns 0. For `tarnwick pubs.bak -h`, the present code refuses `-h` in the same way, while the new code finds it at index 2 and prints the text without opening `pubs.bak`. For `tarnwick pubs.bak`, the scan finds no match and `main` goes on to construct `TApplication` as it does now.

The comparison is exact, so `--HELP` and `--help=x` are not taken as requests for help and go on to the normal parsing. The loop starts at index 1, so the program name is never compared, and an empty argument list is harmless. Because the scan runs before Qt takes out its options, a value such as the one in `-title --help` also counts as a request for help. I accept that, since a window title of that form is hardly a real use. If standard output cannot be written, for example on a full disk, the status should be 1, so that a script does not take an empty file for a success. That is why the result of both `fputs` and `fflush` matters.

The usage text leaves out the debug switch: it serves development, and its exact spelling is decided outside `main`. A test should run the program with no display and check that both spellings give status 0, text on standard output and nothing on standard error. It should also cover the option after a file name, and check that another unknown option still ends with status 2.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,34 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+constexpr const char* UsageText =
+    "Usage: tarnwick [FILE | FOLDER]...\n"
+    "Shows what SQL Server backup files hold and plans restores from them.\n"
+    "\n"
+    "  FILE        a backup file to open at start\n"
+    "  FOLDER      a folder whose backup files are read at start\n"
+    "  -h, --help  print this text and end\n"
+    "\n"
+    "A single file is shown in the backup tree; several files or any folder are\n"
+    "listed in the catalog.\n";
+
+// Whether the command line, as the system gave it, asks for the usage text.
+bool AsksForUsage(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Writes the usage text to standard output; false when it could not be written.
+bool WriteUsage()
+{
+    return std::fputs(UsageText, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 // Running out of memory inside an event handler that does not catch it itself ends
@@ -44,6 +73,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application is made, which needs a display.
+    if (AsksForUsage(argc, argv))
+        return WriteUsage() ? 0 : 1;
+
     try {
         TApplication app(argc, argv);
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tarnwick.png")));
